The draw benchmark measures the frame render at 1920 by 1080 only, and its one extra figure is the process CPU time per frame. From that, nobody can tell whether a slow frame is paying for submission or for filling pixels. I want the same measurement at 1280 by 720, 2560 by 1440 and 3840 by 2160 as well. Each draw result should also give the CPU time per pixel and, where the driver can count them, the fragments shaded per frame and per pixel. The existing draw benchmark keeps its name, size and timed work.

The frame size is fixed when the fixture is built. The constructor of `Aquarium` takes no arguments and calls `CreateHeadlessDevice(kWidth, kHeight)`, and those two constants are 1920 and 1080. A benchmark that declares an `Aquarium` therefore gets a back buffer of 2,073,600 pixels and has no way to ask for another size. `BM_DrawFrame` reports one counter, `process_cpu_ms`, which is the accumulated `cpu` in milliseconds divided by the iterations.

That counter mixes two kinds of cost. The comment above the benchmark says that the calling thread's CPU time is the submission and that the process figure adds llvmpipe's rasterising threads. Submission depends mostly on how many draw calls the scene makes, while rasterising grows with the pixels covered. A single size cannot show how the total moves with the pixel count, so a regression in overdraw looks the same as one in the cost of each fragment.

Two additions separate these costs. The first is to run the same measurement at several frame sizes. The second is to count the fragments that are really shaded, which the platform layer already offers through `BeginFragmentCount` and `EndFragmentCount`, described there as meant for benchmarks. Sizes alone show the scaling but not its cause, and a fragment count at one size shows the overdraw but not how much of the time follows it. I want both, in the same result row.

For the size, I give the constructor `width` and `height` parameters that default to `kWidth` and `kHeight`. A plain `Aquarium aquarium;` still compiles and still means 1920 by 1080, so benchmarks that do not care about the size need no change. Making the constants mutable, or reading a size from the environment, would also work, but then one run could not compare sizes side by side, and a result would not carry its size in its name.

I could attach the sizes directly to `BM_DrawFrame` as benchmark arguments. The library then appends the arguments to the name, so the present 1920 by 1080 result would get a different name and would no longer line up with a saved baseline. Instead I move the body into `MeasureDrawing`, let `BM_DrawFrame` call it with the default size, and register `BM_DrawFrameSizes` for the other three. The sizes benchmark leaves out 1920 by 1080, because the existing benchmark already covers it with identical code.

Where the fragments are counted matters. Counting inside the timed loop would put a pipeline statistics query around every measured frame and could change the number being measured. Counting before the loop would draw frames ahead of the first timed one, so work that happens only on a first draw would drop out of the timing. After the loop neither problem exists: timing has ended and `cpu` is complete. The last thing each iteration does is call `AdvanceFrame`, so the first counted frame is a fresh one.

The library picks the iteration count from the measured time, so the moment of the aquarium at which the loop ends differs between machines and sizes. One frame taken there could catch the fish and bubbles in an unusual arrangement. I count over `kCountedFrames`, which is 10 frames, and divide by it. This evens out small differences between neighbouring frames without making the largest size much slower, though it does not make the counts identical between runs. `AdvanceFrame` also runs between `BeginFragmentCount` and `EndFragmentCount`; it should draw nothing, as the application's interface describes it as the update and leaves drawing to `DrawFrame`.

The count is not always available. `BeginFragmentCount` answers `E_NOTIMPL` when the GL driver has no such query, and `EndFragmentCount` can fail too. In both cases `FragmentsPerFrame` returns -1, and `MeasureDrawing` then leaves out `fragments` and `fragments_per_pixel`. I prefer a missing counter to a zero, which would read as a frame that shades nothing. The timing stays valid without the count, so this is no reason to skip the benchmark. No separate `FinishRendering` is needed, because `EndFragmentCount` waits for the count.

Some example numbers make the per-pixel figure concrete. Suppose a frame at 1920 by 1080 costs 41.472 ms of process CPU. At present the row says `process_cpu_ms` 41.472 and nothing more. With the new code it also says `process_cpu_ns_per_pixel` 20, which is 41,472,000 ns over 2,073,600 pixels. If the counted frames shade 62,208,000 fragments in total, `fragments` is 6,220,800 and `fragments_per_pixel` is 3.

The 3840 by 2160 row has 8,294,400 pixels, four times as many. If it shows 165.888 ms, the per-pixel cost is again 20 ns and the frame is bound by fill. If it shows 82.944 ms, the per-pixel cost falls to 10 ns, and a large part of the frame does not depend on its size. The present benchmark gives no such second point to compare with.

A size that the device cannot provide is already handled. `CreateHeadlessDevice` answers null, the fixture is not ready, and the benchmark is skipped with the existing message. What still has to be checked is that the application takes its viewport and overlay from the device it is given. That is probably so, since it is written for screens of different sizes, and a roughly constant `fragments_per_pixel` across the sizes would support it. The price of the change is a longer full run, mainly from the 3840 by 2160 case.

There are no assertions to add to a benchmark, but a check should confirm a few things. `BM_DrawFrame` has to appear under its present name with `process_cpu_ms` computed by the same formula. The three new rows have to carry their width and height in their names, and a driver without the query should still produce timings. The comments at the top, on the fixture and above the draw benchmark also have to mention the sizes and the counters, as they would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The aquarium application on a headless device (EGL + llvmpipe) with the generated default content, set up
 // as the program sets it up: the frame update (AdvanceFrame) and the frame render (DrawFrame, with the
-// driver's work finished), and the resident memory after one and after a hundred device resets.
+// driver's work finished) at several frame sizes with the fragments it shades, and the resident memory after
+// one and after a hundred device resets.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The frame size of every benchmark that does not choose its own.
 constexpr UINT kWidth = 1920;
 constexpr UINT kHeight = 1080;
+// The frames a fragment count is averaged over.
+constexpr int kCountedFrames = 10;
 
 double ProcessCpuSeconds()
 {
@@ -46,10 +50,11 @@
     return -1.0;
 }
 
-// The application with its content loaded on one headless device; settings go to a temporary home.
+// The application with its content loaded on one headless device of the given size; settings go to a
+// temporary home.
 class Aquarium {
 public:
-    Aquarium()
+    explicit Aquarium(UINT width = kWidth, UINT height = kHeight)
     {
         home_ = std::filesystem::temp_directory_path() / ("aq_app_bench_" + std::to_string(::getpid()));
         setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
@@ -57,7 +62,7 @@
         setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
         SetProgramFolder(AQ_PROGRAM_DIR);
         PrepareProcess();
-        device_ = CreateHeadlessDevice(kWidth, kHeight);
+        device_ = CreateHeadlessDevice(width, height);
         if (device_ == nullptr) {
             return;
         }
@@ -113,11 +118,30 @@
 }
 BENCHMARK(BM_AdvanceFrame)->Unit(benchmark::kMicrosecond);
 
-// The calling thread's CPU time is the render's submission; process_cpu_ms adds llvmpipe's threads, which
-// do the rasterising before FinishRendering returns.
-void BM_DrawFrame(benchmark::State& state)
-{
-    Aquarium aquarium;
+// The fragment-shader invocations per frame, averaged over the next kCountedFrames frames; -1 when the
+// driver cannot count them.
+double FragmentsPerFrame(Aquarium& aquarium)
+{
+    if (FAILED(BeginFragmentCount(aquarium.Device()))) {
+        return -1.0;
+    }
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        aquarium.App().DrawFrame();
+        aquarium.App().AdvanceFrame();
+    }
+    unsigned long long invocations = 0;
+    if (FAILED(EndFragmentCount(aquarium.Device(), &invocations))) {
+        return -1.0;
+    }
+    return static_cast<double>(invocations) / kCountedFrames;
+}
+
+// The frame render at one frame size. The calling thread's CPU time is the render's submission;
+// process_cpu_ms adds llvmpipe's threads, which do the rasterising before FinishRendering returns. The
+// fragments are counted after the timed loop, so the count costs the timing nothing.
+void MeasureDrawing(benchmark::State& state, UINT width, UINT height)
+{
+    Aquarium aquarium(width, height);
     if (!aquarium.Ready()) {
         state.SkipWithError("no headless device or content");
         return;
@@ -133,10 +157,36 @@
         aquarium.App().AdvanceFrame();
         state.ResumeTiming();
     }
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    const double frameCpuMs = cpu * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms"] = frameCpuMs;
+    state.counters["process_cpu_ns_per_pixel"] = frameCpuMs * 1e6 / pixels;
+    const double fragments = FragmentsPerFrame(aquarium);
+    if (fragments >= 0.0) {
+        state.counters["fragments"] = fragments;
+        state.counters["fragments_per_pixel"] = fragments / pixels;
+    }
+}
+
+void BM_DrawFrame(benchmark::State& state)
+{
+    MeasureDrawing(state, kWidth, kHeight);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at other frame sizes: a per-pixel CPU time that stays level from size to size means the frame is
+// bound by its fill, one that falls as the frame grows means the submission weighs in.
+void BM_DrawFrameSizes(benchmark::State& state)
+{
+    MeasureDrawing(state, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(BM_DrawFrameSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Resident memory after the first reset and after the hundredth (each a release and a restore of every
 // device resource, with a frame drawn between), and the peak; the trimmed figures are read after
